Two of the project tests check that old state is gone when there was none to lose. In `AFileThatIsNoProjectLeavesANewOne` the first refused load already empties the root, so the text file and the absent path are tried on an empty project. They would pass even if `Load` returned false and touched nothing. `ANewProjectForgetsTheOldOne` expects no audio master in the saved record, but the old project never had one. Each refused load and `New` should start from a project with content, a name, a video mute and an audio master, and all of these should be checked as gone.

The loop in `AFileThatIsNoProjectLeavesANewOne` runs three paths through one `project`. The only content is the clip from `pr.Still`, which is made once, before the loop. The first path, `single`, is expected to leave the root with no children. From then on nothing puts anything back, so `junk` and the absent path are loaded into a root that is already an empty arrangement. The checks after the load then describe the state before it just as well as the state after it.

The values show this. On the pass for `junk`, `GetChildCount()` is 0 before `Load` is called. If `Load` opened the file, disliked it and returned false without touching the root, the count would still be 0, `IsArrangement()` would still be true and `Compose(0)` would still give a picture. The test would stay green although the contract is broken. `project.h` says that a refused load leaves the root emptied to a new project, both for a file that cannot be read and for a damaged one. Two of the three cases do not test the emptying at all.

`ANewProjectForgetsTheOldOne` has a smaller form of the same fault. It gives the old root a solid clip, a video mute and the name "old", and it later expects the 32-bit value at offset 1152 of the saved record to be -1, which means no audio master. No master is ever set, so -1 is what the record should hold whether or not `New` clears anything. The check on the name beside it is sound, because "old" really has to be replaced by "Arrangement".

Both tests need the same two things: a root that carries something worth forgetting, and one list of what must be gone afterwards. I therefore put the preparation in `FillOldProject` and the common checks in `ExpectEmptyRoot`, both local to this file. Writing the preparation out in the loop and again in the other test would let the two lists drift apart, and that is how a check without a matching precondition arises. I also considered a fresh `project` for each path, but `single` has to be saved from a clip that already lives in one. Filling the same project again is shorter, and it also shows that the root can still be built on after a refused load.

`FillOldProject` confirms its own work with fatal assertions: the clip exists, it is the root's audio master, the root has children, the video mute is on and the name is "old". Without them, a setter that quietly did nothing would bring back the empty check I am removing. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of going on with a half-filled root.

With the new lines, the pass for `junk` starts with one child, a muted root named "old" and a master. A `Load` that returned false and left everything alone would now fail on the child count, 1 instead of 0, and also on the mute, the master and the name. In the other test, a `New` that kept the master would be caught by `GetAudioMaster()` directly. The -1 in the record then says something too, because the old project had a master.

One detail needs care on the first pass. The still clip is still on the root when the solid clip is added, and both would lie on track 0 from time 0. `ClipInsertChild` is documented to refuse only a full list, so the overlap is probably harmless, but I prefer not to depend on it, and the still goes to track 1. This does not matter for the saved file, because `Load` has to refuse it for being a media clip, whatever its track is. It is also why the precondition asks for more than zero children and not for exactly one.

The expectations stay within what the headers and the present tests support. The name "Arrangement" and the cleared mute are already required after `New`, and a refused load is documented to end in a new project. I do not add a picture size or frame rate for the refused load, since the header does not say which ones it picks. That `SetAudioMaster` takes a gradient clip, which has no sound, is an assumption from its comment. If it is wrong, the precondition reports it.

The loop also gets a `SCOPED_TRACE` with the path. Until now only the `Load` expectation prints the path, so a failing child count would not say which file caused it. With the checks in a shared function this matters more, because the reported line is the same for every path and for the `New` test.

@@ -8,6 +8,35 @@
 #include "time/memfile.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Gives the root what a new project must not keep: a child that is its audio master, a video mute
+// and a name of its own. The assertions make sure that there is something to forget.
+void FillOldProject(project &pr) {
+  clip *root = pr.root();
+  clip *solid = pr.Solid(root, pix32(1, 2, 3, 4), 0, 100, 0);
+  ASSERT_NE(solid, nullptr);
+  root->SetAudioMaster(solid);
+  root->SetVideoMute(true);
+  root->SetName("old");
+  ASSERT_GT(root->GetChildCount(), 0);
+  ASSERT_EQ(root->GetAudioMaster(), solid);
+  ASSERT_TRUE(root->GetVideoMute());
+  ASSERT_STREQ(root->GetName(), "old");
+}
+
+// The root is an arrangement that keeps nothing of FillOldProject.
+void ExpectEmptyRoot(const project &pr) {
+  clip *root = pr.root();
+  EXPECT_TRUE(root->IsArrangement());
+  EXPECT_EQ(root->GetChildCount(), 0);
+  EXPECT_EQ(root->GetAudioMaster(), nullptr);
+  EXPECT_FALSE(root->GetVideoMute());
+  EXPECT_STREQ(root->GetName(), "Arrangement");
+}
+
+}  // namespace
 
 TEST(Project, DescribeListsKindsTimesMediaEffectsAndKeys) {
   project pr;
@@ -42,14 +71,11 @@
 
 TEST(Project, ANewProjectForgetsTheOldOne) {
   project pr;
-  pr.Solid(pr.root(), pix32(1, 2, 3, 4), 0, 100, 0);
-  pr.root()->SetVideoMute(true);
-  pr.root()->SetName("old");
+  ASSERT_NO_FATAL_FAILURE(FillOldProject(pr));
   // New is given 320, 136 and 4000, yet only the length 4000 shows through: the root reports 30
   // fps and composes a picture 720 wide.
   ASSERT_TRUE(pr.p->New(320, 136, 4000));
-  EXPECT_EQ(pr.root()->GetChildCount(), 0);
-  EXPECT_FALSE(pr.root()->GetVideoMute());
+  ExpectEmptyRoot(pr);
   EXPECT_EQ(pr.p->Length(), 4000);
   EXPECT_EQ(pr.root()->GetFps(), 30);
   KORSurface *pic = pr.p->Compose(0);
@@ -58,25 +84,27 @@
   // A new project's root is written with a clean record.
   bytes b = SavedBytes([&](FILE *f) { return pr.root()->Save(f); });
   // Offset 4 of the saved record holds the name as a terminated string; offset 1152 holds the
-  // audio master, -1 for none.
+  // audio master, -1 for none; the old project had one.
   EXPECT_STREQ(reinterpret_cast<const char *>(&b[4]), "Arrangement");
   EXPECT_EQ(Get<int32_t>(b, 1152), -1);
 }
 
 TEST(Project, AFileThatIsNoProjectLeavesANewOne) {
   project pr;
-  clip *still = pr.Still(pr.root(), "pic.bmp", 4, 4, 0, 2000, 0);
+  // On track 1, as FillOldProject puts its clip on track 0.
+  clip *still = pr.Still(pr.root(), "pic.bmp", 4, 4, 0, 2000, 1);
   const std::string single = pr.dir.file("single.vmp"), junk = pr.dir.file("junk.vmp");
   // ProjectSave writes a file whose root is a media clip, so Load must refuse it just as it
   // refuses the text file and the absent path.
   ASSERT_TRUE(still->ProjectSave(single.c_str()));  // one media clip, not an arrangement
   std::ofstream(junk) << "nothing of the kind";
-  // After each refused load the root is an empty arrangement that still composes a picture at time
-  // 0.
+  // Each path gets a filled project, since the refused load before it has emptied the root. After
+  // each refused load the root is an empty arrangement that still composes a picture at time 0.
   for (const std::string &path : {single, junk, pr.dir.file("absent.vmp")}) {
-    EXPECT_FALSE(pr.p->Load(path.c_str())) << path;
-    EXPECT_TRUE(pr.root()->IsArrangement());
-    EXPECT_EQ(pr.root()->GetChildCount(), 0);
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(FillOldProject(pr));
+    EXPECT_FALSE(pr.p->Load(path.c_str()));
+    ExpectEmptyRoot(pr);
     EXPECT_NE(pr.p->Compose(0), nullptr);
   }
 }
